The store tests sort rows but ignore the order that the sort reports, and the store's promise about number cells with a unit has no test of its own here. Pin down both, including blank cells last in either direction, because a table's records follow its rows by that order.

The test around `store->SortRows(0, true)` discards the return value. It knows the right answer, since its comment says that the old rows 2, 0, 1 become rows 0, 1, 2, but it never compares that with what `SortRows` reports. The store's header promises that entry i of the result is the row that row i was before, and that the result is empty when nothing moved. An owner of row records uses this order to move them along, so a wrong order beside correctly sorted cells would attach records to the wrong rows. Comparing the result with `{2, 0, 1}` closes that gap at the call itself.

The second gap is text columns named through `SetNumberColumns`. The header says that they sort by their numbers even with a unit, and that blank cells come last in either direction. I give this a separate store test, because the existing one sorts an id column and then the names, and mixing in a third rule would blur it. I use column 2 as the number column, because column 1 has the natural order for names.

The cells are "10.5°", blank, "-2.0°" and "9.0°" for A, B, C and D. A plain text order would put the blank cell first and "10.5°" before "9.0°". By number, the ascending order is C, D, A, B, so the reported order must be `{2, 3, 0, 1}`. The descending sort starts from those sorted rows and gives A, D, C, B, which is `{2, 1, 0, 3}`. The last entry stays 3 because the blank cell does not move to the top when the direction turns.

Between the two sorts I repeat the ascending one and expect an empty result, which is the documented answer when nothing moves. One name is also read back after each direction, so that the reported order is tied to the cells. Only test code changes, and the checks rest on the store's documented behaviour.

@@ -614,7 +614,7 @@
     store->SetMarkedRows({false, false, true});
     // The old rows 2, 0, 1 become rows 0, 1, 2. The mark set on old row 2 is then on row 0, the
     // red cell of old row 0 on row 1, and the written note of old row 1 on row 2.
-    store->SortRows(0, true);  // ids 2, 3, 7
+    EXPECT_EQ(store->SortRows(0, true), (std::vector<size_t>{2, 0, 1}));  // ids 2, 3, 7
     const char* names[] = {"Sp\xc3\xb6t 1", "Spot 10", "Wash \xc3\xa9"};
     // The item data still names the row a line was filled from, so it shows where each line came
     // from after the sort.
@@ -645,6 +645,24 @@
         const bool red = store->FindCellAttr(row, 0) && store->FindCellAttr(row, 0)->HasColour();
         EXPECT_EQ(red, store->GetCellText(row, 1) == "Spot 10") << row;
     }
+}
+
+// Cells that are numbers with a unit sort by their numbers, blank cells last
+// in either direction; the sort tells where each row was before.
+TEST(ColorfulStore, NumberTextsSortByNumberWithBlanksLast) {
+    wxObjectDataPtr<ColorfulDataViewListStore> store(new ColorfulDataViewListStore());
+    for (int i = 0; i < 3; ++i)
+        store->AppendColumn("string");
+    store->SetNumberColumns({2});
+    store->ReplaceTextRows({{"1", "A", "10.5\xC2\xB0"}, {"2", "B", ""}, {"3", "C", "-2.0\xC2\xB0"},
+                            {"4", "D", "9.0\xC2\xB0"}}, 0);
+    // In plain text order the blank cell would come first and 10.5 before 9.0.
+    EXPECT_EQ(store->SortRows(2, true), (std::vector<size_t>{2, 3, 0, 1}));
+    EXPECT_EQ(store->GetCellText(0, 1), "C");
+    // Already in this order: no row moves.
+    EXPECT_TRUE(store->SortRows(2, true).empty());
+    EXPECT_EQ(store->SortRows(2, false), (std::vector<size_t>{2, 1, 0, 3}));
+    EXPECT_EQ(store->GetCellText(3, 1), "B");
 }
 
 // The icon-and-text renderer: swatch at left + 2, text from left + 24.
